In decimal mode, number fields ignore "。", "ー" and the minus sign "−", so "1。5" becomes 15 and "−5" becomes 5. Japanese input methods and pasted text produce these characters. Treat them like a typed "." or "-", even when one stands alone; whole-number fields stay digits only.

In the decimal branch of inputString(), the only point that is searched for is the ASCII one, through half.indexOf(QLatin1Char('.')). The class promises one point and an optional leading minus, and KRCustom::stringToNumber() keeps only decimal digits, "." and "-". A Japanese input method can give "。" for the point key and "ー" for the minus key, and copied text often carries U+2212. The half-width conversion probably turns the first two into their half-width kana forms, which are still not ASCII signs. They are therefore dropped without notice, and the number that remains is a different one.

I want to translate these characters to "." and "-" at the start of the decimal branch, before the search for the point. Everything that handles an ASCII point or minus then applies to them unchanged, including the removal of later points. Extending stringToHalfWidth() would also affect unrelated text across the application, where "ー" is a legitimate letter. The whole-number branch needs no translation, because stringToUIntger() removes everything but digits anyway.

With "1。5", indexOf() finds no point at present and the result is "15"; after the translation the point is at index 1 and the result is "1.5". With "−5" the result is "5" at present and becomes "-5", unless isUnsignedMode is set, in which case no minus is kept. I match both the full-width and the half-width form of "。" and "ー", so the result does not depend on which of them the conversion returns.

Each replacement is one UTF-16 unit for another, so the translation itself does not shift the caret or change the text length. One visible consequence is that a lone "−" in a signed field now stays as "-", as a typed hyphen does, where it is cleaned to an empty text at present. Tests should pin down both examples, a lone minus, "1。2。3" giving "1.23", the unsigned case, and "1。5" still giving "15" in whole-number mode.

@@ -11,6 +11,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Japanese input methods give the ideographic full stop for the point key and the prolonged sound
+// mark for the minus key, and copied text often holds the minus sign U+2212. Each becomes its ASCII
+// counterpart, one unit for one, so that the length of the text stays the same.
+QString withAsciiSigns(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3002 || code == 0xFF61)
+            c = QLatin1Char('.');
+        else if (code == 0x30FC || code == 0xFF70 || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
 
 KRNumberField::KRNumberField(QWidget* parent)
     : QLineEdit(parent)
@@ -49,6 +68,7 @@
     if (mIsUIntgerMode) {
         result = KRCustom::stringToUIntger(half);
     } else {
+        half = withAsciiSigns(half);
         const qsizetype point = half.indexOf(QLatin1Char('.'));
         // Keeps the first point and drops later ones: "1.2.3" becomes "1.23".
         if (point >= 0)
